After every test in the `TrackDir` fixture, `TearDown` starts a shell and `rm` just to delete a temporary directory holding at most a few tiny files. The two tests that record what the device asks of its io callbacks also pay for a real directory, although they only look at paths, modes and counts.

Make these tests cheaper to run. Cleaning up should start no other process, and a directory that cannot be removed should fail the test. The two callback tests should not touch the disk and may run under another suite name. Keep what the tests check today.

The cost sits in the fixture. `TearDown` ends with `std::system` on an `rm -rf` command, so each `TrackDir` test asks the system for a shell, and that shell runs `rm`. This code is shared by every test of the fixture, including the parameterised file cases that derive from it, so it is the closest thing this file has to a hot path. The work under test is opening one small file and reading a few keys, which is probably much cheaper than starting processes. I have not measured it, but the process start is clearly the avoidable part.

The general tool is not needed here. `rm -rf` removes a tree of unknown content, while this directory is flat and its files come from `writeTrack`. The device opens track files only to read them: the log test expects the mode `rb`, and the header describes a device that finds, opens and closes files. So the fixture can know exactly what it has to delete, provided it remembers which tracks it wrote.

I therefore let the fixture keep a set named `written` with the names of the tracks whose files exist at the moment. `writeTrack` inserts a name once the file has been opened successfully, and `TearDown` calls `std::remove` on each of those files and then on the directory. On the POSIX systems that this fixture already needs for `mkdtemp`, `std::remove` deletes an empty directory too, so no new header is required for the deletion itself.

One alternative is `std::filesystem::remove_all`, which would be a single call. It needs C++17, and nothing in these lines tells me that the tests are built with that standard. Walking the directory with `opendir` and `readdir` would also work, but it is more code and would silently delete whatever it finds. The set is smaller, and it gives me a check that neither alternative offers.

That check concerns the directory. `std::remove` fails on a directory that still holds something, so expecting 0 from it means that a stray file makes the test fail. Today the result of `std::system` is ignored, so a failed cleanup goes unnoticed, and a file that the device created by mistake would be deleted without a word. The price is that such a directory stays behind in `/tmp`, which is acceptable because the failure message names it.

The strict check only works if the set is accurate, and one test deletes a file itself. It writes "b", requests "b" and "a", removes the file of "b", and then writes "a". Under the present lines the direct `std::remove` is harmless, because `rm -rf` does not care what is left. With a set that still held "b", `TearDown` would try to delete the file a second time and fail the test.

For that reason the deletion goes through a helper, `removeTrack`, which expects the removal to succeed and erases the name from the set. In that test `written` goes from {"b"} to empty and then to {"a"}, so `TearDown` deletes `sync_a.track` and then the directory. This also sharpens the test a little. The claim that "b" is not read again depends on its file being gone, and until now nobody checks that the deletion worked. The path rule is needed in three places, so it moves into `trackPath`.

Two more cases matter in `TearDown`. If `mkdtemp` fails, `dir` stays empty and there is nothing to remove, so the function returns after destroying the device and adds no misleading second failure. If a test writes the same track twice, the file is overwritten and a set still holds the name once, whereas a vector would lead to a second, failing deletion.

The second expense is in the two tests built on `IoLog`. Its `open` passes the path to `std::fopen`, so "Camera:fov.x" needs a real file in a real directory. Yet these tests examine strings, counts and the name of a track. The callbacks exist so that files can come from somewhere else, and the library already has the pieces for this: `sync_memory_file` and `sync_memory_read`, declared in the track file header that the device header includes.

So `IoLog` gets a map from path to bytes. `open` still logs first and then looks the path up. A path that is not in the map gives null, just as `std::fopen` does for a missing file, and a known path gives a new `sync_memory_file` that starts at position 0. `close` counts and deletes that handle. The `read` wrapper disappears, because `sync_memory_read` has the signature that the callback needs.

These tests then need a fixture without a directory. `LoggedDevice` clears the log, creates a device with the prefix `data/sync` and installs the callbacks before any track can be requested. The `sync_io_cb` is a local variable in `SetUp`, which is safe because `sync_device` stores the struct by value. The only visible effect is that both tests are listed under `LoggedDevice` instead of `TrackDir`, so a filter that names them by their old suite would have to follow.

For the path test, the first logged string today is something like `/tmp/synctest.XXXXXX/sync_Camera:fov.x.track rb`, with a random part. It becomes exactly `data/sync_Camera:fov.x.track rb`, and the second is `data/sync_gone.track rb`. The test still expects two keys, two opens and one close. Spelling out the full path is also better evidence for the path rule than joining it to a directory that differs from run to run.

The length test computes the name from the prefix, so its arithmetic adapts by itself. With a 25-character temporary prefix the name has 991 characters, and with the 9 characters of `data/sync` it has 1007. In both cases the whole path is 1023 characters long and one open is logged. The comment has to change, because it explains the old numbers and speaks of a file system that refuses long names. Now the attempt is counted and simply finds no entry in the map.

What I must not move into memory is the set of parameterised file cases. They probably are the main place where keys read through the default `fread` are compared value by value, including files that end in the middle of a key, and a memory reader could hide a difference there. They stay on disk and gain from the cheaper `TearDown` alone. No separate test of the cleanup is needed, since its own expectations run after each test that uses the directory.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,12 @@
 // A fresh directory per test, holding track files written by the test.
 class TrackDir : public testing::Test {
  protected:
-  // Private to one test and made by SetUp. TearDown removes it with everything in it, so tests
-  // need not delete their files.
+  // Private to one test and made by SetUp. TearDown removes it with the files that writeTrack put
+  // there, so tests need not delete them.
   std::string dir;
+  // The tracks whose files stand in dir now. writeTrack and removeTrack keep it up to date, and
+  // TearDown works from it.
+  std::set<std::string> written;
   sync_device* dev = nullptr;
 
   void SetUp() override {
@@ -31,13 +36,26 @@
   }
   void TearDown() override {
     sync_destroy_device(dev);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (dir.empty()) return; /* mkdtemp failed, so there is nothing to remove */
+    // Done in this process, because it runs after every test of the fixture: starting a shell and
+    // rm each time would be dearer than reading the few bytes of a track file.
+    for (const std::string& name : written)
+      EXPECT_EQ(std::remove(trackPath(name).c_str()), 0) << "track " << name;
+    // Removes an empty directory only, so this also shows that no unexpected file was left in it.
+    EXPECT_EQ(std::remove(dir.c_str()), 0) << dir << " could not be removed";
+  }
+  std::string trackPath(const std::string& name) const { return dir + "/sync_" + name + ".track"; }
+  // Deletes a file that writeTrack made, for a test that needs it gone before TearDown.
+  void removeTrack(const std::string& name) {
+    EXPECT_EQ(std::remove(trackPath(name).c_str()), 0) << "track " << name;
+    written.erase(name);
   }
   // Has to run before the first sync_get_track for that name, because the device keeps the result
   // of its first try. A failed ASSERT_NE leaves only this helper, not the calling test.
   void writeTrack(const std::string& name, const Bytes& bytes) {
-    FILE* f = std::fopen((dir + "/sync_" + name + ".track").c_str(), "wb");
+    FILE* f = std::fopen(trackPath(name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    written.insert(name);
     if (!bytes.empty()) /* an empty vector's data() may be null */
       std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -126,7 +144,7 @@
   writeTrack("b", twoKeys);
   const sync_track* b = sync_get_track(dev, "b");
   const sync_track* a = sync_get_track(dev, "a");
-  std::remove((dir + "/sync_b.track").c_str());
+  removeTrack("b");
   writeTrack("a", twoKeys);
 
   EXPECT_EQ(sync_get_track(dev, "b"), b);
@@ -137,38 +155,53 @@
   EXPECT_EQ(sync_find_track(&dev->data, "a"), 1);
 }
 
-// Records what the device asks of its io callbacks.
+// Records what the device asks of its io callbacks, and serves the files from memory.
 struct IoLog {
   // Static because the callbacks are plain functions with no object of their own. The log
-  // therefore outlives a test, and each test that uses it clears it first.
+  // therefore outlives a test, and LoggedDevice clears it before each one.
+  static std::map<std::string, Bytes> files; /* by full path; any other path is missing */
   static std::vector<std::string> opened;
   static int closes;
   static void* open(const char* path, const char* mode) {
-    // Logged before fopen, so an attempt on a missing file counts too. Path and mode are joined by
-    // a space, hence the " rb" at the end of the expected strings.
+    // Logged before the lookup, so an attempt on a missing file counts too. Path and mode are
+    // joined by a space, hence the " rb" at the end of the expected strings.
     opened.push_back(std::string(path) + " " + mode);
-    return std::fopen(path, mode);
-  }
-  static size_t read(void* p, size_t size, size_t n, void* h) {
-    return std::fread(p, size, n, (FILE*)h);
+    const auto file = files.find(path);
+    if (file == files.end()) return nullptr;
+    return new sync_memory_file{file->second.data(), file->second.size(), 0};
   }
   static int close(void* h) {
     ++closes;
-    return std::fclose((FILE*)h);
-  }
-};
+    delete (sync_memory_file*)h;
+    return 0;
+  }
+};
+std::map<std::string, Bytes> IoLog::files;
 std::vector<std::string> IoLog::opened;
 int IoLog::closes;
 
-TEST_F(TrackDir, PathIsPrefixUnderscoreNameDotTrackThroughTheCallbacks) {
-  IoLog::opened.clear();
-  IoLog::closes = 0;
-  const sync_io_cb io{IoLog::open, IoLog::read, IoLog::close};
-  // Installed before the first track is requested; a track already looked up would not reach the
-  // callbacks any more.
-  sync_set_io_cb(dev, &io);
-
-  writeTrack("Camera:fov.x", twoKeys);
+// A device that reads through IoLog. Nothing here touches the disk, so the folder in the prefix
+// need not exist.
+class LoggedDevice : public testing::Test {
+ protected:
+  sync_device* dev = nullptr;
+
+  void SetUp() override {
+    IoLog::files.clear();
+    IoLog::opened.clear();
+    IoLog::closes = 0;
+    dev = sync_create_device("data/sync");
+    ASSERT_NE(dev, nullptr);
+    // Installed before the first track is requested; a track already looked up would not reach the
+    // callbacks any more.
+    const sync_io_cb io{IoLog::open, sync_memory_read, IoLog::close};
+    sync_set_io_cb(dev, &io);
+  }
+  void TearDown() override { sync_destroy_device(dev); }
+};
+
+TEST_F(LoggedDevice, PathIsPrefixUnderscoreNameDotTrackThroughTheCallbacks) {
+  IoLog::files["data/sync_Camera:fov.x.track"] = twoKeys;
   EXPECT_EQ(sync_get_track(dev, "Camera:fov.x")->key_count, 2);
   sync_get_track(dev, "Camera:fov.x");
   sync_get_track(dev, "gone");
@@ -176,21 +209,17 @@
   // Three requests make two opens, as the second one for the camera track is answered from memory.
   // Only one close follows, because the missing file never gave a handle.
   ASSERT_EQ(IoLog::opened.size(), 2u);
-  EXPECT_EQ(IoLog::opened[0], dir + "/sync_Camera:fov.x.track rb");
-  EXPECT_EQ(IoLog::opened[1], dir + "/sync_gone.track rb");
+  EXPECT_EQ(IoLog::opened[0], "data/sync_Camera:fov.x.track rb");
+  EXPECT_EQ(IoLog::opened[1], "data/sync_gone.track rb");
   EXPECT_EQ(IoLog::closes, 1);
 }
 
-TEST_F(TrackDir, PathLongerThan1023CharactersIsNotOpened) {
-  IoLog::opened.clear();
-  const sync_io_cb io{IoLog::open, IoLog::read, IoLog::close};
-  sync_set_io_cb(dev, &io);
-
+TEST_F(LoggedDevice, PathLongerThan1023CharactersIsNotOpened) {
   // prefix + "_" + name + ".track" is exactly 1023 characters: still opened.
   std::string prefix = dev->path_prefix;
-  // The 1 is the underscore and the 6 is ".track". With a 25-character prefix such as
-  // /tmp/synctest.XXXXXX/sync the name gets 1023 - 25 - 7 = 991 characters. A file system usually
-  // refuses so long a name, which does not matter here: the log counts the attempt.
+  // The 1 is the underscore and the 6 is ".track". With the 9-character prefix data/sync the name
+  // gets 1023 - 9 - 7 = 1007 characters. IoLog has no file of that name, which does not matter
+  // here: the log counts the attempt.
   std::string fits(1023 - prefix.size() - 1 - 6, 'n');
   sync_get_track(dev, fits.c_str());
   ASSERT_EQ(IoLog::opened.size(), 1u);
